The subscriber report hides Null values that point to damaged data. An MWI device, notification device or alternate extension whose Alias or DTMFAccessID is Null loses its own line, so a device's remaining lines read as part of its neighbour. When the subscriber's CallHandlerObjectID or COSObjectID is Null, the report shows errors about a lookup that was never opened and does not give the cause. Show these Nulls with the "<NULL - Illegal value>" text already used for MWI extensions. Keep "(error) no primary call handler found", follow it with the Null CallHandlerObjectID, and drop the misleading errors.

The trouble starts with how raw treats a Null. It raises error 94, and the report's error rule keeps error 94 silent, so a line built from a Null column simply disappears. That is harmless where a line stands alone, but several of these lines introduce a record, and the lines after them only make sense beneath it.

The MWI section shows this best. Each device gets an Alias line and then an Extension line. Suppose the first device has Alias "Lamp A" and Extension 4001, and the second has a Null Alias and Extension 4002. Today the report contains "    Lamp A", "    Extension =4001" and "    Extension =4002", which reads as one device with two extensions. With the marker, "    <NULL - Illegal value>" stands before the second Extension line, and the two devices are separate again.

Notification devices have the same fault with more detail lines under each name. If the Alias is Null, the "Enabled" or "Disabled" line and the address or phone line still appear, but nothing says that a new device has begun. For alternate extensions, a Null DTMFAccessID leaves the "Alternate Extensions:" header with one entry fewer than there are records, or with none at all if it is the only record.

The second group of cases concerns the subscriber's references to other tables. For the call handler and the class of service, the key is read with raw inside the step that opens the lookup. A Null key therefore ends that step before openLookup runs, and it does so silently because the error is 94. The code after it carries on as if a lookup might be open.

For a Null COSObjectID, r.text never fails, so the report gets "COS= " with nothing behind it. Then closeLookup runs on a recordset that is not open, which counts as a failure and is reported. For a Null CallHandlerObjectID there are two such reports, because lookupCount cannot read a count from the closed lookup and closeLookup then fails as well. The user sees messages about a closed recordset, while the one fact that explains them, the Null key, appears nowhere.

The file already has an answer for this kind of value: a Null MWI Extension is written as "    Extension= <NULL - Illegal value>". I reuse that wording instead of inventing another, and keep it in one constant, kNullMark, so the sections cannot drift apart. The Extension line keeps its exact text, including the different spacing around the equals sign in its two forms.

For the record lines, a small function, rawOrNullMark, returns the marker for Null and otherwise passes the column to raw. I considered r.text, which the neighbouring sections use and which never fails. It turns a Null into an empty string, though, so an MWI device would get a line of four blanks, which is hardly better than no line. It can also trim the value, which would alter lines for ordinary records. Going through raw leaves every non-Null value exactly as it is today, and an empty Alias still gives the line it gives now.

For the references, the Null has to be noticed before the query is built, and the place for that test matters. Reading the field outside a step would let a failure, such as a missing column or no current record, escape from the section and break the promise that the report goes on. Testing it in a separate step before the open would report such a failure twice, once for the test and once for the open. So openSubscriberReference makes the test and the open in the same step: one failure there is still one report.

Its return value is deliberately narrow. It is false only when the column was read and found Null. If the field cannot be read or the query fails, it returns true and the section continues along its present path, with the same count, lines and close as before. A bare result from proc.step would not do, because it cannot tell a Null key from a broken query, and a broken query should keep its current output.

When the result is false, the section writes what it knows and returns. Nothing was opened, so there is nothing to count or close, and the misleading reports go away. The class of service line becomes "COS= <NULL - Illegal value>". The call handler section keeps "(error) no primary call handler found", because that remains true and someone may search for it, and follows it with "CallHandlerObjectID= <NULL - Illegal value>". The recordset stays closed, which is also the state the next section needs for its own open.

Two comments have to follow the code. The one saying that a Null COSObjectID fails the open step is no longer right, and the one about the unchecked open in the call handler section now applies only to failures other than a Null key. A COSObjectID that is set but matches no row still ends after "= ". That is a different situation from a Null key, and its comment stays correct.

Tests should pin down both groups. A subscriber with two MWI devices, the second with a Null Alias, should give four device lines in order, and a Null Alias on a notification device should give "     <NULL - Illegal value>:" above its details. A Null alternate extension should give the marker under its header. For a Null CallHandlerObjectID and a Null COSObjectID, the test should check the lines and also that no error is shown by those two sections. One more case with a query that cannot run should confirm that its errors are still reported.

@@ -1,6 +1,9 @@
 // The sections of the subscriber report that look up related tables: e-mail addresses,
 // primary call handler, alternate extensions, class of service, message-waiting devices,
 // notification devices and private lists.
+#include <string>
+#include <string_view>
+
 #include "backup/backed_up_version.h"
 #include "db/ado_types.h"
 #include "main_state/common_values.h"
@@ -9,6 +12,30 @@
 namespace tdv::reports::subscriber_report {
 
 namespace {
+
+// Stands in the report for a Null in a column that should always hold a value.
+constexpr const char* kNullMark = "<NULL - Illegal value>";
+
+// raw, but with the marker for a Null: for the lines that introduce a record, which must not
+// disappear while the record's other lines are still written.
+std::string rawOrNullMark(const db::Recordset& rs, std::string_view column) {
+    if (rs.Fields(column).Value().isNull()) return kNullMark;
+    return raw(rs, column);
+}
+
+// Opens the lookup on `select` completed with the subscriber's `column` as the quoted key.
+// Returns false only when that column is Null: nothing is opened then and no failure is
+// reported. The test and the open share one step, so any other failure is reported once and
+// returns true, leaving the section to go on with a lookup that is not open.
+bool openSubscriberReference(Report& r, const std::string& select, std::string_view column) {
+    bool nullReference = false;
+    r.proc.step([&] {
+        nullReference = r.subscriber.Fields(column).Value().isNull();
+        if (nullReference) return;
+        r.openLookup(select + app::sqlQuoted(raw(r.subscriber, column)));
+    });
+    return !nullReference;
+}
 
 // The proxy addresses; nothing at all when there are none or the query did not run.
 void writeProxyAddresses(Report& r) {
@@ -48,12 +75,16 @@
 }
 
 void writePrimaryCallHandler(Report& r) {
-    // The open's result is not checked; after a failure lookupCount returns 0, so the "no primary
-    // call handler found" line is written.
-    r.proc.step([&] {
-        r.openLookup("SELECT Alias, TextName, DTMFAccessID FROM CallHandlers WHERE ObjectID=" +
-                     app::sqlQuoted(raw(r.subscriber, "CallHandlerObjectID")));
-    });
+    // A Null reference names no call handler: there is nothing to query, count or close.
+    if (!openSubscriberReference(
+            r, "SELECT Alias, TextName, DTMFAccessID FROM CallHandlers WHERE ObjectID=",
+            "CallHandlerObjectID")) {
+        r.line([] { return std::string("(error) no primary call handler found"); });
+        r.line([] { return std::string("CallHandlerObjectID= ") + kNullMark; });
+        return;
+    }
+    // Any other failure of the open is not checked here; lookupCount then returns 0, so the "no
+    // primary call handler found" line is written.
     const long count = r.lookupCount();
     if (count == 0) {
         r.line([] { return std::string("(error) no primary call handler found"); });
@@ -85,18 +116,19 @@
         r.line([] { return std::string("Alternate Extensions = (none)"); });
     } else {
         r.line([] { return std::string("Alternate Extensions:"); });
+        // Every record gets a line, so the header never stands over a missing entry.
         r.forEachLookupRecord(
-            [&] { r.line([&] { return "    " + raw(r.lookup, "DTMFAccessID"); }); });
+            [&] { r.line([&] { return "    " + rawOrNullMark(r.lookup, "DTMFAccessID"); }); });
     }
     r.closeLookup();
 }
 
 void writeClassOfService(Report& r) {
-    r.proc.step([&] {
-        // COSObjectID goes through raw, so a Null fails the open step itself.
-        r.openLookup("SELECT DisplayName from COS WHERE OBjectID=" +
-                     app::sqlQuoted(raw(r.subscriber, "COSObjectID")));
-    });
+    // A Null COSObjectID is shown as such; no lookup is opened for it, so none is closed.
+    if (!openSubscriberReference(r, "SELECT DisplayName from COS WHERE OBjectID=", "COSObjectID")) {
+        r.line([] { return std::string("COS= ") + kNullMark; });
+        return;
+    }
     // No record-count test: without a matching class of service the line ends after "= ".
     r.line([&] { return "COS= " + r.text(r.lookup, "DisplayName"); });
     r.closeLookup();
@@ -113,12 +145,13 @@
         r.line([] { return std::string("    <none>"); });
     } else {
         r.forEachLookupRecord([&] {
-            r.line([&] { return "    " + raw(r.lookup, "Alias"); });
+            // Without its Alias line a device's Extension would read as the previous device's.
+            r.line([&] { return "    " + rawOrNullMark(r.lookup, "Alias"); });
             r.line([&] {
                 // A Null Extension gets its own marker line instead of failing in raw; the two
                 // forms space the label differently.
                 if (r.lookup.Fields("Extension").Value().isNull())
-                    return std::string("    Extension= <NULL - Illegal value>");
+                    return std::string("    Extension= ") + kNullMark;
                 return "    Extension =" + raw(r.lookup, "Extension");
             });
         });
@@ -142,7 +175,8 @@
         r.line([] { return std::string("Notifcation Devices:"); });
         r.forEachLookupRecord([&] {
             const db::Recordset& d = r.lookup;
-            r.line([&] { return "     " + raw(d, "Alias") + ":"; });
+            // The name line separates the devices, so a Null Alias keeps it too.
+            r.line([&] { return "     " + rawOrNullMark(d, "Alias") + ":"; });
             r.line([&] {
                 // A Null DeviceActive reads as Disabled.
                 return std::string(isTrue(d.Fields("DeviceActive").Value())
